The customer code tests stop short of several entries a user can really type. Nothing checks the lowest and highest codes, 000 and 999, although 0 is easily mistaken for no code. Letters or a decimal point in the last three places, Esc on a wrong or empty entry, and OK on an empty field are not covered either. Nor is typing a new entry over a refused one, or losing the ECU while the dialog is open. Please cover these cases, so that a later change to the entry cannot break them unnoticed. The program's behaviour stays as it is.

The rows for CustomerCode::fromEntry contain two entries that yield a number: the access code followed by 123, and by 007. The others around them expect -1, which stands for no code. So the parser is pinned in the middle of its range and for leading zeros, but not at either end. ConfCar documents the customer code as a value from 0 to 999, so the ends are 000 and 999.

Zero is the interesting end. fromEntry returns a std::optional<int>, and a caller that tests the number instead of the optional would treat 0 as a missing code. That slip is easy to make in a later rewrite, and no present row would catch it. With TheAccessCode followed by 000, fromEntry should give 0, which is different from the -1 of the refused rows. I add that row and the matching one for 999.

The only refused entry with three characters after a correct access code is 1x3, where the letter sits in the middle. A parser that looks only at the first or the last character could treat the other positions differently. I therefore add x12, 12x, abc and 1.5. The header says the three characters must read as an integer, and none of these four does, so each gives -1. I leave out signs and blanks such as -12, because the header's wording and the comment about three digits do not settle them in the same way. A test should not decide that silently.

Parsing alone does not show that zero survives the trip to the link. customerCodeEntryWritesTheCode has one row that ends in a write, WriteParameter(64,123), and one that ends with Esc. With the new rows, the entry ending in 000 must produce WriteParameter(64,0), and the entry ending in 999 must produce WriteParameter(64,999). Because runEntry returns whether a code was sent, the zero row should also catch a confusion between a code of 0 and no code inside runEntry.

The present Esc row uses a valid entry, so it says nothing about cancelling when the text would be refused. A user who notices a typing error and gives up should not be told about it first. I add one row with two digits after the access code and one with an empty field, both ended with Esc and both with an empty list of writes. TPasswordDlg documents that Esc cancels, so the expectation follows from its description.

For the refusal itself, the present rows cover a wrong length that is too short, a wrong letter case, a text that is not a number, and the state without an access code. Pressing OK on an untouched field is probably the most common slip of all, and it is missing. I add it, together with four digits and the access code with nothing after it. For the empty row typed is an empty QString, and the selected text of an empty field is also empty, so a comparison between the two holds without a special case.

The larger gap is what happens after a refusal. As its description has it, the dialog stays open with the text so that the user can try again, but no case here completes that second try. The new test types an entry with four digits, then one with two, then a valid one ending in 045, all within one modal run. Nothing clears the field in between. If a refused text were not selected, the next keys would be appended to it, and typedText would return a concatenation instead of the entry just typed.

That is why the test collects typedText after each refused Enter and compares the collected list with the list of refused entries. It also expects two messages, both with the MessCodiceErrato text, and exactly one write, WriteParameter(64,45). The order matters a little: a longer refused entry followed by a shorter one would leave characters behind if typing replaced only part of the old text. I use Enter here, since the user's hands are on the keyboard when retyping.

The last gap concerns the ECU. customerCodeWithoutTheEcuIsTold starts with a FakeLink whose connected flag is false by default, presses Enter, and then sets connected to true for the second Enter. This proves that a connection that appears is noticed. It does not prove that one that disappears is noticed, and an implementation that remembered a connection found at opening would still pass.

I could write a separate test for the lost connection, but its steps would be the same from the first Enter onwards. Giving the existing test a data function with one boolean column is smaller and keeps the two situations side by side. The row for no connection keeps today's sequence. The other row opens the dialog with connected set to true, and the handler sets it to false after the entry is typed and before the first Enter. In the first row that assignment changes nothing.

Both rows then share the existing expectations: the dialog is still visible, the text is kept, and the second Enter goes through once connected is true again. TPasswordDlg asks about the ECU through its ecuThere function, and runEntry probably has that function ask the store each time. I set the connected field directly instead of calling setConnected, because the test already does so, and because the dialog should find out at the moment of Enter without depending on a report from the link.

I do not combine a wrong entry with a missing ECU. The dialog's description gives two reasons for staying open but does not say which one is told first, and a row for that would fix an order that nobody has stated. Everything else follows from the documented behaviour of TPasswordDlg, fromEntry and runEntry, so the program needs no change. No new header is needed either, because the new lines use types and helpers the tests already have.

@@ -186,9 +186,16 @@
         // digits; leading zeros are dropped, so "007" gives 7.
         QTest::newRow("code and three digits") << TheAccessCode + "123" << 123;
         QTest::newRow("leading zeros") << TheAccessCode + "007" << 7;
+        // The ends of the range; 0 is a code like any other, not a missing one.
+        QTest::newRow("lowest code") << TheAccessCode + "000" << 0;
+        QTest::newRow("highest code") << TheAccessCode + "999" << 999;
         QTest::newRow("two digits") << TheAccessCode + "12" << -1;
         QTest::newRow("four digits") << TheAccessCode + "1234" << -1;
         QTest::newRow("not a number") << TheAccessCode + "1x3" << -1;
+        QTest::newRow("letter first") << TheAccessCode + "x12" << -1;
+        QTest::newRow("letter last") << TheAccessCode + "12x" << -1;
+        QTest::newRow("three letters") << TheAccessCode + "abc" << -1;
+        QTest::newRow("decimal point") << TheAccessCode + "1.5" << -1;
         QTest::newRow("shorter than the code") << QStringLiteral("Offi") << -1;
         QTest::newRow("the code alone") << TheAccessCode << -1;
         QTest::newRow("other letter case") << TheAccessCode.toLower() + "123" << -1;
@@ -241,6 +248,15 @@
         QTest::newRow("valid, Enter") << TheAccessCode + "123" << true
                                       << QStringList{QStringLiteral("WriteParameter(64,123)")};
         QTest::newRow("valid, Esc") << TheAccessCode + "123" << false << QStringList{};
+        // A code of 0 is sent too, and runEntry reports it as sent.
+        QTest::newRow("lowest code, Enter") << TheAccessCode + "000" << true
+                                            << QStringList{QStringLiteral("WriteParameter(64,0)")};
+        QTest::newRow("highest code, Enter")
+            << TheAccessCode + "999" << true
+            << QStringList{QStringLiteral("WriteParameter(64,999)")};
+        // Esc cancels without a word about what was typed.
+        QTest::newRow("wrong, Esc") << TheAccessCode + "12" << false << QStringList{};
+        QTest::newRow("empty, Esc") << QString() << false << QStringList{};
     }
     void customerCodeEntryWritesTheCode()
     {
@@ -278,6 +294,9 @@
         QTest::newRow("wrong length") << true << TheAccessCode + "12";
         QTest::newRow("wrong case") << true << TheAccessCode.toUpper() + "123";
         QTest::newRow("not a number") << true << TheAccessCode + "1x3";
+        QTest::newRow("four digits") << true << TheAccessCode + "1234";
+        QTest::newRow("the code alone") << true << TheAccessCode;
+        QTest::newRow("empty") << true << QString();
         QTest::newRow("no access code set") << false << QStringLiteral("123");
     }
     void wrongCustomerCodeIsToldAndTheDialogStays()
@@ -312,14 +331,56 @@
         QVERIFY(link.callsStartingWith(QStringLiteral("Write")).isEmpty());
     }
 
+    // A refused entry is left selected, so that the next one typed replaces
+    // it: each wrong one is told, and only the right one reaches the ECU.
+    void customerCodeIsTypedAgainOverARefusedOne()
+    {
+        const ShippedDictionary dictionary;
+        QVERIFY(AccessCode::set(TheAccessCode));
+        FakeLink link;
+        link.connected = true;
+        ConfCar store(QStringLiteral("default.vkt"), &link);
+        // The longer entry comes first: nothing of it may remain behind the shorter one.
+        const QStringList refused{TheAccessCode + "1234", TheAccessCode + "12"};
+        m_platform.messages.expect(QMessageBox::Ok);
+        m_platform.messages.expect(QMessageBox::Ok);
+        QStringList fieldTexts;
+        m_platform.modals.expectWindow<TPasswordDlg>([&](TPasswordDlg& dialog) {
+            // The field is never cleared here; typing alone must replace the refused text.
+            for (const QString& typed : refused) {
+                QTest::keyClicks(dialog.Password, typed);
+                QTest::keyClick(dialog.Password, Qt::Key_Return);
+                fieldTexts << dialog.typedText();
+            }
+            QTest::keyClicks(dialog.Password, TheAccessCode + "045");
+            QTest::keyClick(dialog.Password, Qt::Key_Return);
+        });
+        QVERIFY(CustomerCode::runEntry(nullptr, store));
+        QCOMPARE(fieldTexts, refused);
+        QCOMPARE(m_platform.messages.count(), 2);
+        for (const Platform::MessageBoxRecord& shown : m_platform.messages.shown())
+            QCOMPARE(shown.text, dictionary.text(QStringLiteral("MessCodiceErrato")));
+        QCOMPARE(link.callsStartingWith(QStringLiteral("Write")),
+                 QStringList{QStringLiteral("WriteParameter(64,45)")});
+    }
+
     // The code is written only, never kept: without the ECU the dialog says
-    // so and stays, with what was typed, until the ECU is there.
+    // so and stays, with what was typed, until the ECU is there. What counts
+    // is the connection at Enter, not the one when the dialog opened.
+    void customerCodeWithoutTheEcuIsTold_data()
+    {
+        QTest::addColumn<bool>("connectedAtOpening");
+        QTest::newRow("not connected") << false;
+        QTest::newRow("connection lost while typing") << true;
+    }
     void customerCodeWithoutTheEcuIsTold()
     {
+        QFETCH(bool, connectedAtOpening);
         const ShippedDictionary dictionary;
         QVERIFY(AccessCode::set(TheAccessCode));
         FakeLink link;
         ConfCar store(QStringLiteral("default.vkt"), &link);
+        link.connected = connectedAtOpening;
         const QString typed = TheAccessCode + "123";
         m_platform.messages.expect(QMessageBox::Ok);
         QString kept;
@@ -327,6 +388,8 @@
         // MessNoConn, and the second, after connected is set, sends the write.
         m_platform.modals.expectWindow<TPasswordDlg>([&](TPasswordDlg& dialog) {
             QTest::keyClicks(dialog.Password, typed);
+            // By the first Enter the ECU is gone in every row.
+            link.connected = false;
             QTest::keyClick(dialog.Password, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             kept = dialog.typedText();
